CONFIG sub-codes 3 and 5 each take a 16-bit value, but it can only be written in decimal. A macro author who thinks of the value as a bit pattern has to convert it by hand, and a text such as "0x1F" is silently taken as 0. Please let these two sub-codes also accept hexadecimal with "0x" or "0X" in front, in either letter case, keeping the low 16 bits as decimal values do. Texts without that prefix and at least one hexadecimal digit after it must give the same value as today.

Sub-codes 3 and 5 both turn their argument text into an int16_t through low_16_bits, which calls text_to_long and masks the result with 0xFFFF. text_to_long takes an optional "-" and then decimal digits up to the first other character. For "0x1F" it therefore reads the "0", stops at the "x" and returns 0. Nothing tells the macro author that the rest of the text was dropped, and 0 is a perfectly ordinary value for Option3Value or for firmware setting 0, so the mistake is hard to notice.

The mask in low_16_bits already shows that the value is treated as 16 bits and not as a quantity with a range check. For a value like that, hexadecimal is the natural notation, above all when the top bit is set. What is missing is only a way to write it. The settings fields and the call to set_firmware_switch can keep receiving an int16_t exactly as they do now.

The obvious shortcut is to teach low_16_bits itself about the prefix. I prefer not to, because it is probably also what sub-code 2 uses for ProtocolMode. A protocol mode is a small selector, not a bit pattern, and nothing is gained by changing how its text is read. So low_16_bits stays as it is, and a second helper, bits_or_number, handles hexadecimal and falls back to low_16_bits for every other text. Only set_option3 and set_switch call it.

Changing text_to_long would reach even further. It is a general conversion declared for the whole program, and other handlers probably use it on field values, where "0x10" must not suddenly become 16. The standard strtol with base 16 is another candidate, but it also accepts leading blanks, a sign and digits without a prefix, and it saturates on overflow where the decimal path wraps. A short digit loop keeps the rules the same as those of the decimal reading: digits up to the first other character, and excess high bits dropped.

With "0x1F", the present lines store 0 in Option3Value, and the new lines store 31. With "0x8001", the present lines again give 0. The new lines collect the bits 32769, which as an int16_t is -32767, the same result that the decimal text "32769" gives through low_16_bits both before and after the change. The two notations therefore agree where the sign bit is involved.

The prefix counts only when at least one hexadecimal digit follows it. A bare "0x" or "0xZZ" falls back to low_16_bits and stays 0, and so does an empty text. A sign in front is not part of the hexadecimal form, so "-0x10" also takes the decimal path and remains 0. Digits that follow the prefix end at the first other character, so "0x1G" gives 1. More than four digits keep the last four: "0x12345" becomes 0x2345, which is 9029. The accumulator is cast back to uint16_t on each step, so a long text cannot overflow it.

There is one compatibility point to accept knowingly. A macro program that already passes a well-formed "0x..." text to sub-code 3 or 5 gets 0 today and will get the written value afterwards. That is the requested difference, and I think it is very unlikely that anyone relies on such a text meaning 0. Decimal texts, including negative ones, go through the same call as before, and Option3Set is still set to 1 whichever notation is used.

The comments need to follow. The opening comment should say which sub-codes take hexadecimal and that the other numbers are decimal, since a reader could otherwise expect "0x" to work for the baud rate too. The entries for sub-codes 3 and 5 in kConfigActions should mention the two notations, because that table is the natural place to look up what a code accepts. The table's codes and function pointers do not change.

Tests should pin down "0x1F" and "0X1f" giving 31 for both sub-codes, "0xFFFF" giving -1, and "0x12345" giving 9029. They should also hold the fallback in place: "31" stays 31, "65535" stays -1, and "0x" and "-0x10" stay 0. A check that sub-code 2 still reads "0x1" as 0 would guard the decision to leave the protocol mode decimal, though I still have to confirm that its function uses low_16_bits.

@@ -1,5 +1,7 @@
 // CONFIG: the macro program's changes to the runtime settings. Each sub-code
 // takes the argument text its own way; the text is skipped for every code.
+// The values of sub-codes 3 and 5 may also be written in hexadecimal, with "0x"
+// in front; the other numbers are decimal.
 #include <cstring>
 
 #include "core/handlers.h"
@@ -12,6 +14,30 @@
 namespace {
 
 int16_t low_16_bits(const char* text) { return static_cast<int16_t>(text_to_long(text) & 0xFFFF); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0x" or "0X" with at least one hexadecimal digit behind it.
+bool is_hexadecimal(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_digit_value(text[2]) >= 0;
+}
+
+// A 16-bit value in hexadecimal or decimal. Either way the digits end at the
+// first other character and only the low 16 bits are kept.
+int16_t bits_or_number(const char* text) {
+  if (!is_hexadecimal(text)) return low_16_bits(text);
+  uint16_t bits = 0;
+  for (const char* digit = text + 2; hex_digit_value(*digit) >= 0; ++digit) {
+    bits = static_cast<uint16_t>(bits * 16 + hex_digit_value(*digit));
+  }
+  return static_cast<int16_t>(bits);
+}
 
 // A yes is a first character of "1yYjJtTwW" (1, yes, ja, true, wahr), or "On"
 // in any case of its two letters; every other text, the empty one included, is a no.
@@ -34,13 +60,13 @@
 }
 
 void set_option3(const char* text) {
-  Settings.Option3Value = low_16_bits(text);
+  Settings.Option3Value = bits_or_number(text);
   Settings.Option3Set = 1;
 }
 
 void set_alpha_keyboard(const char* text) { Settings.AlphaKeyboard = is_yes(text) ? 1 : 0; }
 
-void set_switch(const char* text) { set_firmware_switch(low_16_bits(text)); }
+void set_switch(const char* text) { set_firmware_switch(bits_or_number(text)); }
 
 // The first 8 characters, NULs behind a shorter text; the ninth byte stays NUL.
 void set_status_text(const char* text) {
@@ -58,9 +84,9 @@
 constexpr ConfigAction kConfigActions[] = {
     {1, set_baud_rate},       // BaudRate, BaudRateSet, and the line at once
     {2, set_protocol},        // UseChecksum and ProtocolMode together
-    {3, set_option3},         // Option3Value, Option3Set
+    {3, set_option3},         // Option3Value (decimal or 0x...), Option3Set
     {4, set_alpha_keyboard},  // AlphaKeyboard from a yes or a no
-    {5, set_switch},          // firmware setting 0
+    {5, set_switch},          // firmware setting 0 (decimal or 0x...)
     {6, set_status_text},     // StatusText
 };
 
